The texts pass translates a text only when the whole of it matches an original of the "texto" section. A label "Nombre:" or a menu caption "&Guardar como..." therefore stays untranslated although "Nombre" and "Guardar como" are in the document, and translators must repeat entries for every punctuation variant. In that pass, a text ending in a colon, three dots or the ellipsis character should also find the entry without that ending and keep the ending. Captions should likewise match without their accelerator mark and still have an accelerator afterwards. Entries that match the whole text keep priority.

The texts pass takes each text a component shows, hands it to Find with the textos_ dictionary and writes back whatever comes out. This happens for captions, hints, list items, report memos and field display labels. Find returns either a pointer to the translation or nullptr, and on nullptr the text stays as it was. There is no second attempt with a simpler form of the text.

The keys of the dictionaries are the originals, trimmed and upper-cased, so case and outer blanks do not matter, but everything inside the text does. A colon at the end of a label, the dots of a menu entry that opens a dialog and the '&' that marks a keyboard accelerator all become part of what is looked up. These characters belong to the form's presentation rather than to the words a translator works on.

Take a document that translates "Guardar como" to "Save as" and a menu item with the caption "&Guardar como...". At present the pass looks for the caption with its '&' and its dots, finds nothing and leaves the Spanish caption in place. A report memo "Total general:" fails in the same way when the document only holds "Total general". The only remedy is one more entry per variant.

I could strip these characters where the dictionary keys are made, so that all variants meet in one entry. That would merge originals that are distinct now: a document with both "Buscar" and "Buscar..." would keep a single translation for the two. It would also affect the other sections, whose keys are field names and control keys. A fallback at lookup time avoids both problems, because a match on the whole text still comes first and gives exactly its stored translation.

The first helper, TakeEnding, trims the text and takes off one ending: a colon, three dots or the single ellipsis character. It returns the ending together with any blanks before it, so "Nombre :" leaves "Nombre" and gives " :". Only one ending is taken. "Guardar...." with four dots leaves "Guardar." and so finds the entry only if that form is an original.

FindWithEnding tries Find on the text as it stands, then on the words without the ending, and appends the ending to the translation. With "Total general" translated as "Grand total", the memo "Total general:" becomes "Grand total:". If the translation already has an ending of its own, I leave it alone, since "Name:" should not turn into "Name::". A text that is nothing but a colon leaves empty words, and an empty original is probably never stored, so it should stay untouched.

Accelerators need more care, because an '&' is not always a mark. A doubled "&&" shows a literal ampersand, and in "Compras & Ventas" the '&' before a blank is most likely meant literally too. TakeAccelerator skips both forms, takes out the first '&' that stands before any other character and returns that character. I use CharLeft for it, so an accented letter comes back whole instead of as its first byte.

The translation then needs a mark again, or the keyboard shortcut silently disappears. MarkAccelerator puts the '&' before the first occurrence of the same letter, ignoring case, through FindText. If the letter does not occur, the mark goes before the first character that is neither '&' nor a blank, which also keeps a leading "&&" intact. A translation that brings its own mark is left as the translator wrote it.

With these rules, "&Guardar como..." finds nothing as a whole and nothing without its dots. Without the '&' it is "Guardar como...", which yields "Save as...". There is no "g" in that text, so the caption becomes "&Save as...". A caption "Gu&ardar" with "Guardar" translated as "Save" keeps its letter and becomes "S&ave". Two captions of one form can end up with the same accelerator, but choosing unique letters needs knowledge of the whole form, and a translator can settle it with an entry that carries its own '&'.

I limit the accelerator step to captions. In a hint, a memo, a list item or a display label, an '&' is ordinary text as a rule, and removing it there would look up words that nobody wrote. A caption such as "R&D" does go through the step, but it changes only if "RD" is an original, which I accept. The ending step is harmless for every kind of text, so all five kinds get it and the pass follows one rule.

Replace has the lookup built in, so I give it the lookup function as a parameter, with FindCaption for the caption and FindWithEnding for the hint. The result becomes an auto variable, because these functions return an optional string: the translation is now composed and no longer lives in the dictionary. A pointer into a temporary would dangle, so an optional is the honest return type.

ReplaceItems needs the same loosening. Its translate callback may now return either an optional or a pointer, and both support the test and the dereference used there. The labels pass probably keeps handing it a pointer from Find, and that still compiles and behaves as it does now. The item count and the handling of the selection do not depend on this, because only the text of a matching item differs.

The fields and labels passes use explicit keys, namely field names and the keys of control entries, so I leave their lookups alone. The program runs a global definition over a container and then the container's own definitions. Each later one sees the texts the earlier one left, so "&Save" from the first can now match an original "Save" in the second. That fits the rule the comment on the texts pass already states, that a second translation looks up the already translated texts.

Tests should pin the priority first: with both "Buscar" and "Buscar..." in the document, the text "Buscar..." gets the second translation unchanged. Then I want "Nombre:" and "Nombre :" with their endings kept, the ellipsis character, a translation that has its own colon, "Gu&ardar" and "&Guardar como..." as worked out above, and a caption with "&&" that is not treated as marked. One check should confirm that a hint "&Guardar" stays as it is when only "Guardar" is in the document.

@@ -3,11 +3,16 @@
  * three passes. The first Translate with a non-blank text builds the dictionaries, and later calls
  * reuse them. The passes run in a fixed order, texts, fields, labels, so where two of them set the
  * same caption the later one wins.
+ *
+ * The texts pass also finds the original of a text that only adds an ending to it (a colon or an
+ * ellipsis), and of a caption that adds an accelerator mark '&'. Both carry over to the translation.
  */
 #include "framework/language/lng_defi.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "platform/text.h"
@@ -26,12 +31,78 @@
   return it == dictionary.end() ? nullptr : &it->second.TRA_DUCC;
 }
 
-// Replaces the text by its translation; true when there was one.
-template <typename Get, typename Set>
-bool Replace(const TQLngDefi::Dictionary& dictionary, Get get, Set set) {
+// What a form adds after the words of a text; the last one is the ellipsis character in UTF-8.
+constexpr std::string_view kEndings[] = {":", "...", "\xE2\x80\xA6"};
+
+// Trims the text, takes its ending off and returns it with the blanks before it, or "" when there
+// is none: "Nombre :" leaves "Nombre" and gives " :".
+std::string TakeEnding(std::string& text) {
+  text = Trim(text);
+  for (const std::string_view mark : kEndings) {
+    if (!text.ends_with(mark)) continue;
+    const std::string words = TrimRight(text.substr(0, text.size() - mark.size()));
+    const std::string ending = text.substr(words.size());
+    text = words;
+    return ending;
+  }
+  return {};
+}
+
+// Takes the accelerator mark out of the caption and returns the character it marks, or "" when
+// there is none. "&&" and an '&' before a blank are literal ampersands, not marks.
+std::string TakeAccelerator(std::string& caption) {
+  for (size_t i = 0; (i = caption.find('&', i)) != std::string::npos; i += 2) {
+    const char next = i + 1 < caption.size() ? caption[i + 1] : ' ';
+    if (next == '&' || next == ' ') continue;
+    caption.erase(i, 1);
+    return CharLeft(caption.substr(i), 1);
+  }
+  return {};
+}
+
+// Marks the same character in the translation, or its first one when it lacks that character. A
+// translation with a mark of its own keeps it.
+void MarkAccelerator(std::string& translation, const std::string& accelerator) {
+  std::string unmarked = translation;
+  if (!TakeAccelerator(unmarked).empty()) return;
+  size_t at = FindText(translation, accelerator);
+  if (at == std::string::npos) at = translation.find_first_not_of("& ");
+  if (at != std::string::npos) translation.insert(at, 1, '&');
+}
+
+// The translation of the whole text or, failing that, of the text without its ending, which is
+// then appended unless the translation has an ending already.
+std::optional<std::string> FindWithEnding(const TQLngDefi::Dictionary& dictionary,
+                                          const std::string& text) {
+  if (const std::string* whole = Find(dictionary, text)) return *whole;
+  std::string words = text;
+  const std::string ending = TakeEnding(words);
+  if (ending.empty()) return std::nullopt;
+  const std::string* t = Find(dictionary, words);
+  if (!t) return std::nullopt;
+  std::string own = *t;
+  if (!TakeEnding(own).empty()) return *t;
+  return *t + ending;
+}
+
+// The same for a caption, which is also looked up without its accelerator mark.
+std::optional<std::string> FindCaption(const TQLngDefi::Dictionary& dictionary,
+                                       const std::string& caption) {
+  if (std::optional<std::string> marked = FindWithEnding(dictionary, caption)) return marked;
+  std::string plain = caption;
+  const std::string accelerator = TakeAccelerator(plain);
+  if (accelerator.empty()) return std::nullopt;
+  std::optional<std::string> t = FindWithEnding(dictionary, plain);
+  if (t) MarkAccelerator(*t, accelerator);
+  return t;
+}
+
+// Replaces the text by what `look` (dictionary, text) finds for it; true when there was something.
+template <typename Look, typename Get, typename Set>
+bool Replace(const TQLngDefi::Dictionary& dictionary, Look look, Get get, Set set) {
   const std::optional<std::string> text = get();
   if (!text) return false;
-  const std::string* translation = Find(dictionary, *text);
+  const auto translation = look(dictionary, *text);
   if (!translation) return false;
   set(*translation);
   return true;
@@ -61,8 +132,8 @@
   }
 }
 
-// Replaces the component's list items through `translate` (index, text) -> translation or
-// nullptr, keeping the selected item; a failure of the component is ignored.
+// Replaces the component's list items through `translate` (index, text) -> pointer to or optional
+// of the translation, keeping the selected item; a failure of the component is ignored.
 template <typename Translate>
 void ReplaceItems(ILngComponent& c, Translate translate) {
   try {
@@ -72,7 +143,7 @@
     const std::optional<int> selected = c.ItemIndex();
     bool changed = false;
     for (size_t i = 0; i < items->size(); ++i)
-      if (const std::string* t = translate(i, (*items)[i])) {
+      if (const auto t = translate(i, (*items)[i])) {
         (*items)[i] = *t;
         changed = true;
       }
@@ -113,20 +184,25 @@
 }
 
 // Looks up the texts currently shown. A second translation therefore searches for the already
-// translated texts, and changes them again if they are originals too.
+// translated texts, and changes them again if they are originals too. Only captions are searched
+// without their '&', which is ordinary text everywhere else.
 void TQLngDefi::TextsPass(const std::vector<ILngComponent*>& components) {
   for (ILngComponent* c : components) {
     Replace(
-        textos_, [&] { return c->Caption(); }, [&](const std::string& t) { c->SetCaption(t); });
+        textos_, FindCaption, [&] { return c->Caption(); },
+        [&](const std::string& t) { c->SetCaption(t); });
     Replace(
-        textos_, [&] { return c->Hint(); }, [&](const std::string& t) { c->SetHint(t); });
-    ReplaceItems(*c, [&](size_t, const std::string& item) { return Find(textos_, item); });
+        textos_, FindWithEnding, [&] { return c->Hint(); },
+        [&](const std::string& t) { c->SetHint(t); });
+    ReplaceItems(*c,
+                 [&](size_t, const std::string& item) { return FindWithEnding(textos_, item); });
     if (ILngReport* report = c->Report())
       for (int m = 0; m < report->MemoCount(); ++m)
-        if (const std::string* t = Find(textos_, report->MemoText(m))) report->SetMemoText(m, *t);
+        if (const auto t = FindWithEnding(textos_, report->MemoText(m)))
+          report->SetMemoText(m, *t);
     if (TDataSet* d = c->DataSet())
       for (int f = 0; f < d->FieldCount(); ++f)
-        if (const std::string* t = Find(textos_, d->Fields(f).DisplayLabel()))
+        if (const auto t = FindWithEnding(textos_, d->Fields(f).DisplayLabel()))
           d->Fields(f).SetDisplayLabel(*t);
   }
 }
